Automatic refresh treats every report range alike: numbers reload once they are more than 6 hours old. A range fetched shortly before its last day ended therefore keeps showing an incomplete last day for hours, while a range from months ago is fully reloaded several times a day for numbers that hardly move. Let automatic refresh follow the range. Once the last UTC day has ended since the fetch, reload at the next check, even if an automatic attempt was made before that day ended. Numbers fetched 90 days or more after the range ended should stay for 7 days. Otherwise the 6 hours remain.

The decision sits in `autoRefreshIfStale`. It calls the shown numbers stale when they belong to the current key, have a fetch time, nothing is loading, and `now - *fetchedAt_ > staleAfter`. It then looks up the last automatic attempt for that key and does nothing if that attempt is less than `staleAfter` old. `staleAfter` is 21600 seconds, so one 6-hour figure serves both as the age limit of the numbers and as the pause between attempts.

The weakness is that the range plays no part in this test beyond selecting the key. The age of a fetch says little by itself. What matters is whether the days in the range could still change after the fetch, and that depends on where the last day of the range lies relative to the fetch and to the present moment.

The first bad case is a range whose last day ends shortly after the fetch. Take a fixed range from 1 May to 11 June 2025, fetched on 11 June at 22:00 UTC and opened again on 12 June at 01:00 UTC. The numbers are 3 hours old, the present comparison is false, and `done` is called without a reload. The screen shows 11 June without its last two hours, and it keeps doing so until the fetch is more than 6 hours old.

The second bad case is the opposite one. Take 1 to 31 January 2025, fetched on 10 June at 09:00 and opened on 11 June at 09:00. The numbers are 24 hours old, so the present code reloads them, and it can do so again every time another 6 hours have passed. Such a reload goes through `refresh(true, true, ...)`, a forced load, for a month whose numbers have probably stopped moving.

I want both cases answered by the same information, namely the moment the range is over. Apple Ads reports are asked for and answered in whole UTC days, and `DayRange::end` is 00:00 UTC of the last day. The range is therefore over at `Days::add(range.end, 1)`, which I put in `overAt`. I use UTC on purpose, even where the user's calendar has already moved on: for someone east of Greenwich, a local yesterday can still be running in UTC for an hour or two, and a fetch in that time is incomplete.

With that moment, `endedBetween` answers whether the last day ended after one time and no later than another. In the June example the range is over on 12 June at 00:00. The fetch at 22:00 lies before it and 01:00 lies after it, so `dueForReload` returns true although the age is only 3 hours. A fetch made exactly at midnight does not count as too early, because the comparison is `from < over`, and the day was complete by then.

For old ranges, `ageLimit` returns 7 days if the fetch happened at least 90 days after the range was over, and 6 hours otherwise. January 2025 is over on 1 February at 00:00, and 90 days later is 2 May at 00:00. The fetch of 10 June is past that, so its limit is 604800 seconds. On 11 June the numbers stay, and they become due only after 17 June at 09:00, because exactly 7 days still counts as fresh, just as exactly 6 hours does.

I judge the 90 days at the time of the fetch and not at the present time. If January was fetched on 1 May at 20:00 and is opened on 2 May at 08:00, the range has settled in between, but the numbers on screen were taken earlier. They keep the 6-hour limit, are reloaded at 12 hours old, and that newer fetch then gets the 7 days. Judging by `now` would instead keep the earlier numbers for up to a week.

The pause between attempts needs care as well, because otherwise it would undo the first fix. Suppose the fetch on 11 June at 22:00 was itself an automatic one. At 01:00 that attempt is 3 hours old, so the present test would block the reload even after the numbers are recognised as due. `attemptBlocks` therefore ignores an attempt made before the last day ended once that day is over.

That exception cannot turn into repeated loading. The time of the new attempt is stored in `lastAuto_` before anything loads, and that time lies after the end of the range, so `endedBetween` is false from then on. If the attempt fails, the old fetch time probably stays and the numbers remain due, but the stored attempt blocks another one for 6 hours as it does now. I keep that pause at 6 hours for settled ranges too: a failed reload of an old month does not have to wait a week for its next chance.

I considered simply lowering or raising `staleAfter`, but any single value improves one case and worsens the other. Skipping automatic refresh entirely for old ranges would be simpler than a second limit. However, revenue can still be corrected or grow long after the installs, and a forced load probably refreshes it too, so I prefer a slow refresh to none. A manual refresh stays available for anyone who wants the numbers sooner. The 7 days also fit the disk cache, which drops entries only after more than 30 days.

The rules can be free functions next to the constants, since they need only a `DayRange` and two time points. In `autoRefreshIfStale` I obtain the range from `rangeSpec_.resolve(today())`. The conditions on key, result, fetch time and loading stay in front of the age test, so `*fetchedAt_` is read only when it holds a value. A range that ends today or later is not over yet, so it keeps the present 6-hour behaviour exactly. The comments that promise a flat 6 hours have to change with the rules.

Tests should use a fixed range and a settable clock. One should fetch at 22:00 UTC on the last day and expect a reload at 01:00 the next day, once with no earlier automatic attempt and once with an attempt at 22:00. After such a reload, a second check an hour later should load nothing, and the same should hold when the reload failed.

For old ranges, a test should pin that numbers fetched at least 90 days after the end stay at 24 hours and at exactly 7 days, and reload just beyond that. It should also cover the crossing, where a fetch just before the 90-day mark still reloads after more than 6 hours. A range that includes today should keep its present results: fresh at exactly 6 hours, reloaded at 7 hours, and held back by an attempt 2 hours ago. In each case `done` should run once, whether or not anything loads.

@@ -1,5 +1,5 @@
 // Whether the shown drill-down can stay, the disk cache can serve or Apple Ads must be read;
-// the automatic refresh of data older than 6 hours; the note after a manual refresh.
+// the automatic refresh of data that is too old for its range; the note after a manual refresh.
 #include <QTimer>
 
 #include "Zentor/campaigns/model/CampaignsModel.h"
@@ -9,9 +9,49 @@
 
 namespace {
 
-// 21600 seconds are 6 hours. Data exactly 6 hours old still counts as fresh, while an automatic
+// 21600 seconds are 6 hours: the age limit of numbers whose range has not settled, and the pause
+// between automatic attempts. Data exactly 6 hours old still counts as fresh, while an automatic
 // attempt exactly 6 hours ago no longer blocks the next one.
 constexpr auto staleAfter = std::chrono::seconds(21600);
+
+// 604800 seconds are 7 days: the age limit of numbers fetched after their range had settled. Data
+// exactly 7 days old still counts as fresh.
+constexpr auto settledStaleAfter = std::chrono::seconds(604800);
+
+// A range has settled once it has been over for this many days; numbers that are reported late
+// have had time to arrive by then.
+constexpr int settledAfterDays = 90;
+
+// The moment the range is over. DayRange::end is the start of the last day, and the reports are
+// made of whole UTC days, so this is a UTC midnight whatever the user's time zone.
+TimePoint overAt(const DayRange& range) { return Days::add(range.end, 1); }
+
+// Whether the last day of the range was still running at `from` and has ended by `to`.
+bool endedBetween(const DayRange& range, TimePoint from, TimePoint to) {
+    const TimePoint over = overAt(range);
+    return from < over && over <= to;
+}
+
+// How old numbers fetched at `fetchedAt` may get. The fetch decides, not the present: numbers
+// taken before the range settled are reloaded once more before they may stay for 7 days.
+std::chrono::seconds ageLimit(const DayRange& range, TimePoint fetchedAt) {
+    const TimePoint settledAt = Days::add(overAt(range), settledAfterDays);
+    return fetchedAt < settledAt ? staleAfter : settledStaleAfter;
+}
+
+// Numbers fetched before the last day ended lack a part of that day, so they are due as soon as
+// it is over, however young they are.
+bool dueForReload(const DayRange& range, TimePoint fetchedAt, TimePoint now) {
+    if (endedBetween(range, fetchedAt, now)) return true;
+    return now - fetchedAt > ageLimit(range, fetchedAt);
+}
+
+// An attempt made before the last day ended could not bring the complete day, so it does not
+// block the one that can.
+bool attemptBlocks(const DayRange& range, TimePoint attemptedAt, TimePoint now) {
+    if (endedBetween(range, attemptedAt, now)) return false;
+    return now - attemptedAt < staleAfter;
+}
 
 }  // namespace
 
@@ -112,17 +152,24 @@
     tell();
 }
 
-// Numbers fetched 7 hours ago are reloaded if no automatic attempt was made for this key, but not
-// if one was made 2 hours ago; then done is simply called.
+// For a range that includes today, numbers fetched 7 hours ago are reloaded if no automatic
+// attempt was made for this key, but not if one was made 2 hours ago; then done is simply called.
+// For a range that ended yesterday, numbers fetched or attempted at 22:00 UTC of its last day are
+// reloaded from midnight on. For one that ended half a year ago, the numbers stay for 7 days.
 void CampaignsModel::autoRefreshIfStale(TimePoint now, Done done) {
     const Key key = currentKey();
-    const bool stale = resultKey_ == key && result() && fetchedAt_ && !loading_ && now - *fetchedAt_ > staleAfter;
+    const DayRange range = rangeSpec_.resolve(today());
+    const bool stale = resultKey_ == key && result() && fetchedAt_ && !loading_ &&
+                       dueForReload(range, *fetchedAt_, now);
     auto last = lastAuto_.find(key);
-    if (!stale || (last != lastAuto_.end() && now - last->second < staleAfter)) {
+    const bool blocked = last != lastAuto_.end() && attemptBlocks(range, last->second, now);
+    if (!stale || blocked) {
         if (done) done();
         return;
     }
-    // Remembered before anything loads: a failed attempt is not tried again for 6 hours.
+    // Remembered before anything loads: a failed attempt is not tried again for 6 hours, unless
+    // the last day of the range ends in the meantime. That happens once per range, so it can't
+    // lead to one load after another.
     lastAuto_[key] = now;
     // Without force, refresh would find the shown result and come back here, where the time just
     // stored would stop it.
